On many non-US layouts, a key whose character is missing from code page 437 types the wrong thing. The event goes out without a typed character, so the machine falls back to the US character: "ø" becomes a semicolon on a Norwegian keyboard, and AltGr+X on a Polish one gives "x" instead of something like "ź". Common European letters of this kind should arrive as the nearest plain letter in the right case, and curly quotes and dashes as their ASCII forms. With the browser's Caps Lock on, "À" should arrive as "à", which the code page has.

The typed character of an event is settled in one place, inside the press branch of `WebKeyEvent`. The key string is reduced to a code point, `UnicodeToCp437` looks it up, and `e.typed` is set only if the lookup finds a code. If it finds none, the event still goes out with `typed` at the zero that `KeyPress` gave it.

That zero does not mean "nothing typed". `KeyEvent` documents it as "the US one", so the machine uses the character that a US keyboard has at that place. For a letter the code page lacks, the user therefore gets a character unrelated to the key they pressed.

Take a Norwegian layout, where the key at `Semicolon` types "ø". The code point is U+00F8, code page 437 has no such letter, `c` is empty and `e.typed` stays 0. The machine then has only the US word for that key, whose character is a semicolon. A person typing a name gets punctuation in the middle of it.

AltGr shows the same problem in a less obvious form. On a Polish layout AltGr+X arrives as `KeyX` with "ź". The lookup fails, yet `e.ctrl` and `e.alt` are still cleared, because that line depends only on `alt_gr`. The event becomes a plain X key, so an "x" appears where a "z" would at least be readable.

There is a second fault in the same lines, in how the host's Caps Lock is undone. The case is swapped by `Cp437OtherCase`, which needs a code to work on, so the swap happens only after the conversion has succeeded. With the browser's Caps Lock on, a key that types "à" can arrive as "À". The capital has no code, so the character is dropped, even though the letter the key types without the lock is in the code page at 0x85.

Both faults call for knowledge that neither `UnicodeToCp437` nor `Cp437OtherCase` offers: which two code points are the cases of one letter, and which plain letter is nearest. I put that in one table, `kLetters`, with an upper case, a lower case and an ASCII capital in each row. A new helper, `TypedCode`, takes the code point and the Caps Lock state and returns the code to send. `WebKeyEvent` then only stores the result.

I considered `Cp437ToAscii`, since it already reduces accented letters to plain ones. It starts from a code page 437 byte, though, and the trouble here is precisely that no such byte exists. Teaching `UnicodeToCp437` to approximate would be worse, because it promises the code for a code point only if the code page has one, and other users of it probably rely on that. How a browser key is approximated belongs with the browser keys.

The order inside `TypedCode` matters. It asks `UnicodeToCp437` first and, on success, applies the same Caps Lock swap as today, so a character that converts now gives the same code afterwards. The approximations are reached only where the present code attaches nothing. "é" therefore keeps its own code and is never flattened to "e".

For a letter in the table, the case is worked out before any further conversion. `is_upper` is true when the code point is the row's upper case, and the host's Caps Lock inverts it. The letter in that case is tried against the code page, and only if it is missing there too does the plain letter stand in. "À" with Caps Lock on thus becomes "à" and is sent as 0x85, while "À" typed with Shift and no Caps Lock becomes "A", 0x41.

Running the Norwegian key through the new lines, "ø" without Caps Lock finds its row, `is_upper` is false, the code page has no "ø", and the result is `Cp437OtherCase('O')`, which is "o", 0x6F. With the browser's Caps Lock on the key arrives as "Ø", the inversion again gives lower case, and the event again carries "o". The machine's own Caps Lock can then turn it, which is the division of work that `KeyEvent` describes.

Turkish needs care, because its dotted and dotless letters share cases with the ASCII "I" and "i". The row for U+0130 has the ordinary "i" as its lower case, and the row for U+0131 has the ordinary "I" as its upper case. The ASCII letters never reach the table, since the direct conversion takes them first. With Caps Lock on, "İ" is undone to a real "i", and "ı" typed without it becomes "i".

A few signs have no case and go through a small switch, `PlainSign`: curly and low quotes, the acute accent as a sign, the two dashes and the broken bar. Caps Lock plays no part there. A character that is in neither place, such as "€", still returns nothing, so its event goes out as it does now. I prefer that to guessing a letter for a currency sign.

The table is long enough for a copying slip, and a code point listed twice would make the answer depend on row order. A `static_assert` over a small constexpr check rejects a repeated code point at compile time. The cost at run time is a linear scan of a few dozen rows, and only for key presses whose character the code page lacks, which is negligible at typing speed.

Tests should pin "ø" and "Ø" on `Semicolon` to "o" and "O", "Ø" with the host's Caps Lock to "o", and "À" on `Quote` with and without that lock to 0x85 and "A". AltGr with "ź" on `KeyX` should give "z" with Ctrl and Alt cleared, and a right curly quote should give an apostrophe. "é" keeping its own code and "€" leaving `typed` at 0 guard the two ends. It still has to be checked whether an existing test uses one of the newly covered letters as its example of a character that cannot be converted.

@@ -1,13 +1,15 @@
 /*
  * Turns a browser key event into the machine's key event in two steps. The physical key is looked
  * up by its code string in a table; then, for a press that types text, the key string is reduced
- * to one code page 437 character and attached to the event. A code outside the table yields no
+ * to one code page 437 character and attached to the event. Many letters and some signs
+ * that the code page lacks go as the nearest character it has. A code outside the table yields no
  * event, while a key string that cannot be converted still yields the event, without that
  * character. Nothing is remembered between calls, so modifiers and lock state must come in with
  * every event.
  */
 #include "host/web/web_keys.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -125,6 +127,83 @@
     {"Pause", PcKey::kPause},
 };
 
+// A letter in its two cases, with the ASCII capital nearest to it.
+struct LetterCases {
+  char32_t upper;
+  char32_t lower;
+  uint8_t plain;
+};
+
+// Letters of European layouts that code page 437 lacks in one case or in both.
+constexpr LetterCases kLetters[] = {
+    {U'\u00C0', U'\u00E0', 'A'},  // À à
+    {U'\u00C1', U'\u00E1', 'A'},  // Á á
+    {U'\u00C2', U'\u00E2', 'A'},  // Â â
+    {U'\u00C3', U'\u00E3', 'A'},  // Ã ã
+    {U'\u0102', U'\u0103', 'A'},  // Ă ă
+    {U'\u0104', U'\u0105', 'A'},  // Ą ą
+    {U'\u0106', U'\u0107', 'C'},  // Ć ć
+    {U'\u010C', U'\u010D', 'C'},  // Č č
+    {U'\u00D0', U'\u00F0', 'D'},  // Ð ð
+    {U'\u010E', U'\u010F', 'D'},  // Ď ď
+    {U'\u0110', U'\u0111', 'D'},  // Đ đ
+    {U'\u00C8', U'\u00E8', 'E'},  // È è
+    {U'\u00CA', U'\u00EA', 'E'},  // Ê ê
+    {U'\u00CB', U'\u00EB', 'E'},  // Ë ë
+    {U'\u0116', U'\u0117', 'E'},  // Ė ė
+    {U'\u0118', U'\u0119', 'E'},  // Ę ę
+    {U'\u011A', U'\u011B', 'E'},  // Ě ě
+    {U'\u011E', U'\u011F', 'G'},  // Ğ ğ
+    {U'\u00CC', U'\u00EC', 'I'},  // Ì ì
+    {U'\u00CD', U'\u00ED', 'I'},  // Í í
+    {U'\u00CE', U'\u00EE', 'I'},  // Î î
+    {U'\u00CF', U'\u00EF', 'I'},  // Ï ï
+    {U'\u012E', U'\u012F', 'I'},  // Į į
+    {U'\u0130', U'i', 'I'},       // İ i (Turkish, dotted)
+    {U'I', U'\u0131', 'I'},       // I ı (Turkish, dotless)
+    {U'\u013D', U'\u013E', 'L'},  // Ľ ľ
+    {U'\u0141', U'\u0142', 'L'},  // Ł ł
+    {U'\u0143', U'\u0144', 'N'},  // Ń ń
+    {U'\u0147', U'\u0148', 'N'},  // Ň ň
+    {U'\u00D2', U'\u00F2', 'O'},  // Ò ò
+    {U'\u00D3', U'\u00F3', 'O'},  // Ó ó
+    {U'\u00D4', U'\u00F4', 'O'},  // Ô ô
+    {U'\u00D5', U'\u00F5', 'O'},  // Õ õ
+    {U'\u00D8', U'\u00F8', 'O'},  // Ø ø
+    {U'\u0150', U'\u0151', 'O'},  // Ő ő
+    {U'\u0158', U'\u0159', 'R'},  // Ř ř
+    {U'\u015A', U'\u015B', 'S'},  // Ś ś
+    {U'\u015E', U'\u015F', 'S'},  // Ş ş
+    {U'\u0160', U'\u0161', 'S'},  // Š š
+    {U'\u0218', U'\u0219', 'S'},  // Ș ș
+    {U'\u0162', U'\u0163', 'T'},  // Ţ ţ
+    {U'\u0164', U'\u0165', 'T'},  // Ť ť
+    {U'\u021A', U'\u021B', 'T'},  // Ț ț
+    {U'\u00D9', U'\u00F9', 'U'},  // Ù ù
+    {U'\u00DA', U'\u00FA', 'U'},  // Ú ú
+    {U'\u00DB', U'\u00FB', 'U'},  // Û û
+    {U'\u016A', U'\u016B', 'U'},  // Ū ū
+    {U'\u016E', U'\u016F', 'U'},  // Ů ů
+    {U'\u0170', U'\u0171', 'U'},  // Ű ű
+    {U'\u0172', U'\u0173', 'U'},  // Ų ų
+    {U'\u00DD', U'\u00FD', 'Y'},  // Ý ý
+    {U'\u0178', U'\u00FF', 'Y'},  // Ÿ ÿ
+    {U'\u0179', U'\u017A', 'Z'},  // Ź ź
+    {U'\u017B', U'\u017C', 'Z'},  // Ż ż
+    {U'\u017D', U'\u017E', 'Z'},  // Ž ž
+};
+
+constexpr bool LettersStandOnce() {
+  for (const LetterCases& a : kLetters) {
+    for (const LetterCases& b : kLetters) {
+      if (&a == &b) continue;
+      if (a.upper == b.upper || a.lower == b.lower || a.upper == b.lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersStandOnce(), "kLetters must list a code point only once");
+
 // A key that types a character, whose layout's character is the one to send.
 bool TypesText(PcKey key) {
   const PcKeyInfo& k = KeyInfo(key);
@@ -143,6 +222,46 @@
   // so it passes, while "Shift" decodes an S of length 1 out of 5 and is refused.
   if (step.kind != Utf8Step::kChar || step.length != s.size()) return std::nullopt;
   return step.code_point;
+}
+
+// The ASCII form of a typographic sign that the code page lacks, or nothing.
+std::optional<uint8_t> PlainSign(char32_t cp) {
+  switch (cp) {
+    case U'\u2018':  // the single quotes, and the acute accent
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u00B4':
+      return '\'';
+    case U'\u201C':  // the double quotes
+    case U'\u201D':
+    case U'\u201E':
+      return '"';
+    case U'\u2013':  // the en and em dashes
+    case U'\u2014':
+      return '-';
+    case U'\u00A6':  // the broken bar
+      return '|';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The code to send for a typed character, with the browser's Caps Lock undone: its own code, else
+// the nearest one from kLetters or PlainSign, else nothing.
+std::optional<uint8_t> TypedCode(char32_t cp, bool host_caps_lock) {
+  if (const auto c = UnicodeToCp437(cp)) {
+    // With the browser's Caps Lock on, an unshifted A key arrives as "A"; swapping the case
+    // gives "a", so the two Caps Lock states do not act twice.
+    return host_caps_lock ? Cp437OtherCase(*c) : *c;
+  }
+  for (const auto& [upper, lower, plain] : kLetters) {
+    if (cp != upper && cp != lower) continue;
+    // The case is undone before the conversion: "À" has no code, but the "à" it stands for does.
+    const bool is_upper = (cp == upper) != host_caps_lock;
+    if (const auto c = UnicodeToCp437(is_upper ? upper : lower)) return c;
+    return is_upper ? plain : Cp437OtherCase(plain);
+  }
+  return PlainSign(cp);
 }
 
 }  // namespace
@@ -167,10 +286,8 @@
   // which a US BIOS has no word for, so the character goes without the modifiers.
   if (pressed && TypesText(pc) && (alt_gr || (!mods.ctrl && !mods.alt))) {
     if (const auto cp = OneCodePoint(key)) {
-      const auto c = UnicodeToCp437(*cp);
-      // With the browser's Caps Lock on, an unshifted A key arrives as "A"; swapping the case
-      // gives "a", so the two Caps Lock states do not act twice.
-      if (c) e.typed = host_caps_lock ? Cp437OtherCase(*c) : *c;
+      // Without a code the event keeps typed 0, which stands for the US character of the key.
+      if (const auto c = TypedCode(*cp, host_caps_lock)) e.typed = *c;
       // On a German layout AltGr+Q arrives as KeyQ with "@": the event keeps the key Q, types "@"
       // and loses Ctrl and Alt, while Shift stays as it was.
       if (alt_gr) e.ctrl = e.alt = false;
